When the preferences file is a symbolic link, the reasons given for a failed read or write describe the link instead of the file it leads to. A link into a folder the user may not open is reported as a file without read permission. An unwritable folder, or a lack of room, is blamed on the folder that holds the link. The advice then sends the user to the wrong place. For a linked file, these permission, unwritable-folder and no-room reasons should name the linked file or its folder where that is at fault. Wording for a file that is not a link must stay as it is.

The reasons in this code work from the path as it is spelled. `folder_of` cuts a string at its last slash, and `unopenable_folder` checks each prefix of that same string. Neither of them asks whether the last name in the path is a symbolic link. That is fine for a plain file, but people who keep their settings in a separate folder often link the preferences file from its usual place.

The read side goes wrong first. Take `/home/u/.config/f.xml` as a link to `/srv/private/f.xml`, where the user may not search `/srv/private`. The open fails with `EACCES`, so `unopened_because` calls `unopenable_folder` with the link's path. That checks `/home`, `/home/u` and `/home/u/.config`, all of which are fine, and returns an empty string. The user is told "you have no permission to read it" and "Give yourself permission to read and write it". The linked file's own permission bits may be perfectly good, and the user cannot change them through a folder that stays closed.

The write side has the same flaw. `AtomicFileReplacement` creates its temporary file next to the target of a symbolic link, so the folder that has to accept a new file is the target's folder. `unwritable_because` nevertheless builds its text from `folder_of(io.path())`. If the link points to `/srv/shared/f.xml` and `/srv/shared` is not writable, the user reads "its folder /home/u/.config/ is not writable", which is false when that folder is the user's own.

The last return of `unreplaced_because` has a milder form of the problem. It says that no copy or new file could be written in `folder_of(file)` and advises making room on that disk. With a link, the new file goes to another folder, which may well be on another disk, and the message never mentions it.

The common cause is that nothing here knows where a link leads, so I want one helper that does. `paths_to_the_file` starts with the given path and appends what each link in a row names, resolving a relative target against the folder of the link that holds it. A plain file gives a list of one entry. I use `readlink` because `<unistd.h>` is already included, and the only new headers are `<climits>` for `PATH_MAX` and `<vector>`.

The obvious alternative is `write_target`, which already follows links. It does not fit the read case, because it returns the original path for a refusal, and a folder that cannot be searched is one of its refusals. It also resolves links among the folders. A plain file reached through a linked folder would then be described by a different path from the one the user knows, and its wording would change for no benefit. Following only the last name avoids both problems.

For reading, `unopened_because` now runs `unopenable_folder` on each path in turn. The order matters: a closed folder on the way to the link itself is found first and keeps its present wording. In the `/srv/private` example the first path yields nothing and the second yields `/srv/private`, so the reason becomes "you have no permission to open the folder /srv/private of the file it links to". The advice to open, read and write that folder is now useful. If `/srv` were the closed folder, the text would say that it is on the way to the file it links to.

When every folder opens and the file is a link, the file at the end of the list is what refuses the read. I name it: "you have no permission to read the file it links to, /srv/private/f.xml". A link's own listed permissions usually look wide open, so a message that mentions only the link is puzzling. Without a link the old sentence and the old advice are returned unchanged.

For writing, the choice needs some care, because a failure marked `FolderNotWritable` does not say which folder was meant. A kept copy probably goes beside the path that `CXmlIO` was given, while the new file goes beside the target. `unwritable_folder` therefore asks the system whether the target's folder denies writing. If it does, that folder is named; otherwise the folder of the given path is named, as now. With the `/srv/shared` example the reason becomes "the folder /srv/shared/ of the file it links to is not writable".

That question to the system is the same `faccessat` call that `unopenable_folder` makes with a different mode, so both go through `access_denied`. It accepts `EROFS` besides `EACCES` and `EPERM`, since a read-only file system is a plain reason for a folder to take no new file. `EROFS` concerns write access only, so the `X_OK` check in `unopenable_folder` should give the same answers as before. Other errors, such as `ENOENT`, still count as no denial.

For a lack of room I cannot tell from this failure which of the two writes ran out, so naming just one folder would be a guess. When the folders differ, the reason names both and the advice speaks of the disks of those folders. When they are the same, which covers every plain file and a link to a neighbour in the same folder, the sentence and "Make room on that disk" stay. I leave the message about taken copy names alone, because it prints the names that `CXmlIO::kept_copy_name` produces for this path.

A few edges need attention. Links that form a loop would make the list grow for ever, so it stops after 40 links, the number Linux follows. A target that fills the whole buffer may be cut short, so it also ends the list. A relative target keeps its `..` parts, because folding them textually gives a wrong path when a folder on the way is itself a link. A path without a slash still has an empty folder, and `unwritable_folder` returns that empty string just as `folder_of` does.

The callers in `platform/prefs.cpp` and `platform/registry.cpp` receive the same types, and `unwritable_because` returns a value in the same cases. Only the texts for a linked file differ. The opening comment says which functions ask the file system, so it has to mention the new ones too.

Tests should build a link in one temporary folder to a file in another. With the target's folder at mode 0, `unread_because` for an `EACCES` result should name the target's folder, and with only the file at mode 0 it should name the file. With the target's folder at 0555, a failed write should blame that folder and not the link's. The same cases with a plain file should pin the present sentences exactly. A relative link is worth one case as well. Such tests must be skipped for root, whom `faccessat` does not refuse in these folders.

@@ -4,7 +4,9 @@
  * UnreadPrefs. unread_notice and unread_for_a_change then word that as a start's notice or a
  * change's reason, taking their extra phrases from texts_for by Found kind. unwritable_because and
  * unreplaced_because read the last write failure of a CXmlIO. refused_because maps a WriteTarget
- * refusal kind to its advice. Nothing here keeps state; only unopenable_folder and
+ * refusal kind to its advice. Where the preferences file is a symbolic link, the reasons name the
+ * file it leads to, or that file's folder, when the fault lies there. Nothing here keeps state;
+ * only paths_to_the_file, access_denied (for unopenable_folder and unwritable_folder) and
  * missing_folder_of_link ask the file system.
  */
 #include "platform/prefs_reasons.h"
@@ -13,9 +15,11 @@
 #include "platform/xml_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +28,47 @@
 // rfind gives npos, adding one wraps to 0, and the result is "".
 std::string folder_of(const std::string& file) {
     return file.substr(0, file.rfind('/') + 1);
+}
+
+// The most links in a row that are followed, as many as Linux follows: links in a loop end there.
+constexpr std::size_t kMostLinks = 40;
+
+// `file`, then what each link in a row names, down to the file itself: just `file` when it is no
+// link. Only the last name of a path is followed, so a linked folder keeps the name its user knows.
+std::vector<std::string> paths_to_the_file(const std::string& file) {
+    std::vector<std::string> paths{file};
+    char named[PATH_MAX];
+    while (paths.size() <= kMostLinks) {
+        // This fails for a path that is no link, and for one in a folder that cannot be opened.
+        // A name that fills the buffer may have been cut short, so it is not followed.
+        const ssize_t length = ::readlink(paths.back().c_str(), named, sizeof named);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof named) break;
+        const std::string target(named, static_cast<std::size_t>(length));
+        // A relative target starts at the link's own folder. Its ".." parts stay, since folding
+        // them would go wrong where a folder on the way is a link.
+        paths.push_back(target.front() == '/' ? target : folder_of(paths.back()) + target);
+    }
+    return paths;
+}
+
+// The folder that holds the file itself, behind any links: where a new file replaces it.
+std::string folder_behind_links(const std::string& file) {
+    return folder_of(paths_to_the_file(file).back());
+}
+
+// Whether the system denies this user `mode` (X_OK, W_OK) on the folder. Any other error, such as
+// ENOENT, is no denial. EROFS, a read-only file system, is met only when asking for W_OK.
+bool access_denied(const std::string& folder, int mode) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The folder to blame when a write of `file` found its folder not writable: the one behind the
+// links when it takes no new file, else the one `file` is spelled with. Both are the same when
+// `file` is no link.
+std::string unwritable_folder(const std::string& file) {
+    const std::string behind = folder_behind_links(file);
+    return access_denied(behind, W_OK | X_OK) ? behind : folder_of(file);
 }
 
 // What a notice about a file that stays unread says besides its reason: how the file was found,
@@ -56,29 +101,44 @@
 std::string unopenable_folder(const std::string& file) {
     // Starting at index 1 skips the root's own slash, so "/" is never checked. For
     // "/home/u/c/f.xml" it checks "/home", "/home/u" and "/home/u/c" in turn. The file itself is
-    // never checked, since no slash follows it. Errors other than EACCES or EPERM, such as ENOENT,
-    // are passed over.
+    // never checked, since no slash follows it, nor followed when it is a link. Errors that are no
+    // denial, such as ENOENT, are passed over.
     for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 &&
-            (errno == EACCES || errno == EPERM))
-            return folder;
+        if (access_denied(folder, X_OK)) return folder;
     }
     return {};
+}
+
+// Names an unopenable `folder` met on `path`, which is `file` or what `file` links to.
+std::string unopenable_in_words(const std::string& file, const std::string& path,
+                                const std::string& folder) {
+    // For "/a/b/f.xml", a failing "/a/b" is the file's own folder, while a failing "/a" is a
+    // folder on the way to it.
+    const bool own_folder = folder + "/" == folder_of(path);
+    if (path == file)
+        return own_folder ? "its folder " + folder : "the folder " + folder + " on the way to it";
+    return "the folder " + folder +
+           (own_folder ? " of the file it links to" : " on the way to the file it links to");
 }
 
 // Why a file that cannot be opened (or read) stays as it is, from the errno of the failure.
 PrefsReason unopened_because(const std::string& file, int error) {
     if (error == EACCES || error == EPERM) {
-        const std::string folder = unopenable_folder(file);
-        if (folder.empty())
-            return {"you have no permission to read it", "Give yourself permission to read and write it"};
-        // For "/a/b/f.xml", a failing "/a/b" is the file's own folder, while a failing "/a" is a
-        // folder on the way to it.
-        const bool own_folder = folder + "/" == folder_of(file);
-        return {"you have no permission to open " +
-                    (own_folder ? "its folder " + folder : "the folder " + folder + " on the way to it"),
-                "Give yourself permission to open, read and write that folder"};
+        // The folders on the way to a link come before those on the way to what it names, in the
+        // order in which the system opens them.
+        const std::vector<std::string> paths = paths_to_the_file(file);
+        for (const std::string& path : paths) {
+            const std::string folder = unopenable_folder(path);
+            if (!folder.empty())
+                return {"you have no permission to open " + unopenable_in_words(file, path, folder),
+                        "Give yourself permission to open, read and write that folder"};
+        }
+        // Every folder opens, so the file itself refuses: the one at the end of the links.
+        if (paths.size() > 1)
+            return {"you have no permission to read the file it links to, " + paths.back(),
+                    "Give yourself permission to read and write that file"};
+        return {"you have no permission to read it", "Give yourself permission to read and write it"};
     }
     // Any other errno is named through its standard message text.
     return {"it cannot be opened (" + std::generic_category().message(error) + ")",
@@ -120,9 +180,16 @@
     switch (io.write_failure()) {
     case CXmlIO::WriteFailure::Refused:
         return refused_because(io.refused(), io.refusal());
-    case CXmlIO::WriteFailure::FolderNotWritable:
-        return PrefsReason{"its folder " + folder_of(io.path()) + " is not writable",
-                           "Make the folder writable"};
+    case CXmlIO::WriteFailure::FolderNotWritable: {
+        // A write through a link makes its new file beside the file the link names, so "its
+        // folder" would point at the wrong one when that folder is at fault.
+        const std::string& file = io.path();
+        const std::string folder = unwritable_folder(file);
+        const std::string in_words = folder == folder_of(file)
+                                         ? "its folder " + folder
+                                         : "the folder " + folder + " of the file it links to";
+        return PrefsReason{in_words + " is not writable", "Make the folder writable"};
+    }
     case CXmlIO::WriteFailure::None:
     case CXmlIO::WriteFailure::KeptCopyNamesTaken:
     case CXmlIO::WriteFailure::Other:
@@ -144,9 +211,16 @@
         reason->why = "it cannot be replaced, since " + reason->why;
         return *reason;
     }
-    // When no place refused the write, the failure is put down to a lack of room.
-    return {"it cannot be replaced, since no copy of it or new file could be written in " + folder_of(file),
-            "Make room on that disk"};
+    // When no place refused the write, the failure is put down to a lack of room. Behind a link,
+    // the new file goes to another folder, perhaps on another disk, and the failure does not tell
+    // which of the two is full: both are named.
+    const std::string unwritten =
+        "it cannot be replaced, since no copy of it or new file could be written in " + folder_of(file);
+    const std::string behind = folder_behind_links(file);
+    if (behind != folder_of(file))
+        return {unwritten + " or " + behind + ", the folder of the file it links to",
+                "Make room on the disks of those folders"};
+    return {unwritten, "Make room on that disk"};
 }
 
 std::optional<UnreadPrefs> unread_because(const std::string& file, const FileBytes& bytes) {
